When a PDF export or other print job fails, the reason handed back is hard to act on. Opening, starting or finishing the job gives a bare host error number, a refused job does not say which orientation and paper were asked for, a missing printable area comes without the measures, and a drawing failure names neither the page nor the step that went wrong. Please make these messages say what happened in words, for the common print system errors at least. Today's wording should stay as the start of each message, and which jobs succeed or fail must not change.

PrintOnPrinter reports failure through its error string, and that string is the only explanation the caller gets beside the false result. The print command in the document code passes such a string in and tests the result, so whatever is written here is probably what ends up in front of a user or in a log. At present it holds a fixed phrase, in three cases followed by a number. I want the same string to carry the knowledge that this code already has at the moment of failure.

The three numbered cases are opening the printer, starting the document and finishing it. Each builds its text by hand as a phrase plus " (error N)". The numbers come from the print system and have named constants there, such as kErrorInvalidPrinterName for 1801 and kErrorRpcServerUnavailable for 1722. A reader who does not know those numbers cannot tell a missing printer from a stopped service, although the remedies are quite different.

Drawing failures lose more. PrintOnePage returns a single bool for four different outcomes: StartPage gives no context, no graphics context can be made over the cairo context, OnPrintPage returns false, or EndPage returns false. The loop then stops, and the message is "a page could not be drawn" for any of them, without the page number. For a picture that runs over many pages this is the least helpful message of the set, because the loop variable knew the page and went out of scope.

For the numbers I add one small function that maps the codes to words, and a second that composes the whole message from a phrase and a code. The second replaces the three hand-built strings, so the format is stated once. I cover the codes that opening a printer for use is documented to give, which are 1722, 1801, 1797, 126 and 1796, plus access denied (5) and invalid parameter (87). Any other code yields an empty text, and what the second function composes is then exactly today's message. Guessing words for rarer numbers would be worse than showing the number alone.

The words for 87 need some care. The print system uses that number when a driver refuses settings, but also for other bad arguments, and the same table serves the end of the document too. I therefore word it neutrally as a parameter that is not valid, and leave the detail to the place that knows it. That place is the start of the document, where the orientation and the paper number have just been sent with the mode.

So a refused job also states what was asked for, for example landscape on paper number 9. I leave this out when the code is kErrorRpcServerUnavailable, because a stopped service has nothing to do with the page setup and the extra words would point in the wrong direction. I print the paper number as stored rather than a paper name, since a printer can have a paper outside any short list I could write here.

The check on the geometry rejects a non-positive resolution as well as a non-positive printable width or height, yet it always blames the printable area. Adding the four values to the message shows which of them is wrong. The reference g comes from the job, so I compose the text before calling Abort. Whether Abort keeps the geometry alive is a matter for PrintJob, and with this order the question does not arise.

For the page I pass a reason string into PrintOnePage and keep its bool result. An enum with a separate translation to text would also work, but the only consumer is the loop just below, and it would do nothing except turn the value into words. EndPage must still run after a failed drawing, as it does now because it stands first in the return expression. I store its result in ended, and set the "did not finish" reason only when the drawing itself went well, so the earlier failure is the one that gets reported.

Two examples show the difference. Opening a name that is not installed gives code 1801 and today "the printer cannot be opened (error 1801)"; the new text is "the printer cannot be opened (error 1801): there is no printer of this name". If EndPage fails on page 3 after a good drawing, the message today is "a page could not be drawn", and it becomes "a page could not be drawn (page 3): the driver did not finish it".

The loop needs attention because p is incremented after the failing call and before the condition is tested again. Reading the counter afterwards would name the page after the failed one. I record failedPage inside the body, right where ok turns false. The loop condition is untouched, so printing still stops at the first failure, OnEndPrinting still runs, and the job is still aborted before the function returns false.

The old wording remains at the front of every message, including the "(error N)" part, so code that looks for those phrases keeps working. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the callers and tests. I keep the texts in English, as the present ones are. Translating them is a separate matter.

A test should pin down that an unknown printer name gives a message with both 1801 and the words for it, and that, except for a refused job, the message for a code outside the table ends right after the closing parenthesis. With a driver that refuses the settings, the message should name the orientation and the paper number, while a stopped service should not bring them in. The most valuable case is a driver that fails on a later page, where the page number must be that page and not its successor.

@@ -24,12 +24,45 @@
 
 namespace {
 
+// What an error number of the print system means; empty for a number without words here.
+std::string ErrorWords(long code) {
+  switch (code) {
+    case spool::kErrorAccessDenied:
+      return "access is denied";
+    case spool::kErrorInvalidParameter:
+      return "a parameter is not valid";
+    case spool::kErrorModNotFound:
+      return "a driver or monitor component cannot be loaded";
+    case spool::kErrorRpcServerUnavailable:
+      return "the print spooler is not running";
+    case spool::kErrorUnknownPort:
+      return "the printer's port does not exist";
+    case spool::kErrorUnknownPrinterDriver:
+      return "the printer's driver is not registered";
+    case spool::kErrorInvalidPrinterName:
+      return "there is no printer of this name";
+    default:
+      return std::string();
+  }
+}
+
+// The message for a failed call of the print system: what failed, the error number and,
+// where it is known, what the number means.
+std::string FailureText(const std::string& what, long code) {
+  const std::string words = ErrorWords(code);
+  const std::string text = what + " (error " + std::to_string(code) + ")";
+  return words.empty() ? text : text + ": " + words;
+}
+
 // Draws one page of the printout into the job's next page. The job's context has its origin
 // at the sheet's top left; the printout lays pages out in the printable area, so the
-// context is moved there first.
-bool PrintOnePage(spool::PrintJob& job, wxPrintout& printout, int page) {
+// context is moved there first. When false, `reason` tells the first step that failed.
+bool PrintOnePage(spool::PrintJob& job, wxPrintout& printout, int page, std::string& reason) {
   cairo_t* cr = job.StartPage();
-  if (!cr) return false;
+  if (!cr) {
+    reason = "the driver did not start it";
+    return false;
+  }
   const spool::PageGeometry& g = job.Geometry();
   cairo_save(cr);
   cairo_translate(cr, g.printableX, g.printableY);
@@ -44,10 +77,15 @@
       ok = printout.OnPrintPage(page);
       gc->Flush();
       printout.SetDC(nullptr);
+      if (!ok) reason = "the picture could not be painted on it";
+    } else {
+      reason = "no graphics context could be made for it";
     }
   }  // the DC and its graphics context go before the page ends
   cairo_restore(cr);
-  return job.EndPage() && ok;
+  const bool ended = job.EndPage();
+  if (ok && !ended) reason = "the driver did not finish it";
+  return ended && ok;
 }
 
 }  // namespace
@@ -58,20 +96,28 @@
   long code = 0;
   const auto printer = spool::Printer::Open(printerName, spool::Access::Use, code);
   if (!printer) {
-    error = "the printer cannot be opened (error " + std::to_string(code) + ")";
+    error = FailureText("the printer cannot be opened", code);
     return false;
   }
   spool::DevMode mode = printer->Settings();
   mode.orientation = settings.IsPortrait() ? spool::kPortrait : spool::kLandscape;
   const auto job = spool::PrintJob::StartDoc(*printer, title.utf8_string(), mode, code);
   if (!job) {
-    error = "the printer refused the job (error " + std::to_string(code) + ")";
+    error = FailureText("the printer refused the job", code);
+    // The page setup has no part in it when the spooler is stopped.
+    if (code != spool::kErrorRpcServerUnavailable) {
+      error += mode.orientation == spool::kLandscape ? "; asked for landscape" : "; asked for portrait";
+      error += " on paper number " + std::to_string(mode.paperSize);
+    }
     return false;
   }
   const spool::PageGeometry& g = job->Geometry();
   if (g.dpiX <= 0 || g.dpiY <= 0 || g.printableWidth <= 0 || g.printableHeight <= 0) {
+    // Composed before the job is dropped: the geometry belongs to the job.
+    error = "the printer reports no printable area (" + std::to_string(g.printableWidth) + " x " +
+            std::to_string(g.printableHeight) + " dots at " + std::to_string(g.dpiX) + " x " +
+            std::to_string(g.dpiY) + " dpi)";
     job->Abort();
-    error = "the printer reports no printable area";
     return false;
   }
 
@@ -87,16 +133,20 @@
   printout.GetPageInfo(&minPage, &maxPage, &from, &to);
   printout.OnBeginPrinting();
   bool ok = true;
-  for (int p = from; ok && p <= to && printout.HasPage(p); ++p)
-    ok = PrintOnePage(*job, printout, p);
+  int failedPage = 0;
+  std::string reason;
+  for (int p = from; ok && p <= to && printout.HasPage(p); ++p) {
+    ok = PrintOnePage(*job, printout, p, reason);
+    if (!ok) failedPage = p;
+  }
   printout.OnEndPrinting();
   if (!ok) {
     job->Abort();
-    error = "a page could not be drawn";
+    error = "a page could not be drawn (page " + std::to_string(failedPage) + "): " + reason;
     return false;
   }
   if (!job->EndDoc(code)) {
-    error = "the job could not be finished (error " + std::to_string(code) + ")";
+    error = FailureText("the job could not be finished", code);
     return false;
   }
   return true;
